The help view gives no sign when it cannot do what it is asked. Showing a chapter, selecting, scrolling to the selection or to a cp, zooming and setting the font all return silently when the view has no document or pane, so a blank or stuck help window leaves no clue. Zooming also lets a NaN or infinite zoom through to the pane. Each such dropped request should leave a warning saying what was asked and why it was not done, and a zoom the pane cannot hold should be refused with the current zoom kept. Valid requests must behave as before.

The methods that the window controller calls on this view share one failure style: if something they need is missing, they return and say nothing. showChapter and setScrollCp return when pane() gives nullptr or glimmetDoc() is null, while selectCps, showSelection and setHelpFont do nothing without a document. These are requests rather than queries, so a caller gets no return value from which it could learn that the call had no effect.

That matters because the window controller calls showChapter, setScrollCp and selectCps when it moves through the help. If the view is not attached to a document at that moment, every one of those calls disappears. The user then has an empty or unmoved window, and a developer has to step through each method to find which guard returned. A warning at the guard answers that question directly.

The zoom has a second problem, which is worse than silence. setZoomValue rejects a bad value with zoom <= 0, and that comparison is false for NaN. The equality part of the condition is false for NaN too, so the method continues. An infinite zoom also passes, because infinity is greater than zero. The guard therefore catches zero and negative numbers but misses the other unusable values.

Take setZoomValue(NaN) on a view that has a pane with zoom 1.5. Under the present lines storeZoomValue receives NaN, and since it stores its argument only when that is greater than zero, it stores 1.0. The next line sets shown->zoom to float(NaN). The view now believes in 1.0 while its pane holds NaN, and trash() asks for a fresh layout on top of that. With the new check the method returns first, both values stay at 1.5, and the log says "Help view cannot zoom to nan" followed by the reason.

The conversion to float deserves the same care, because the pane keeps its zoom as a float while the request is a double. A request of 1e-60 is positive as a double but becomes 0 as a float, so it gets past a guard that is meant to keep zero out. A request of 1e300 is finite as a double but lies beyond the float range. Testing only std::isfinite and a positive sign would let both through, so the range of float is the right thing to test.

I write that test as IsUsableZoom, which requires zoom to be at least the smallest normal float and at most the largest one. NaN fails both comparisons, and infinity, zero, negative numbers and the two extreme examples each fail one of them. The one side effect is that positive values below the smallest normal float, about 1.2e-38, are now refused even where a denormal float could represent them. No real zoom comes near that size.

For the messages I want one wording in one place, so ReportDropped takes the request as a short phrase and the reason as text. showChapter(3) on a view without a document returns silently today. With the change it still returns without touching anything, but the log reads "Help view cannot show chapter 3: the view has no document". Including the argument is worthwhile, because the chapter or cp often identifies the call that went wrong.

The reason has to be specific to be useful. In showChapter and setScrollCp three different things can be missing: the document, the pane for this view, or the engine document that glimmetDoc() returns. MissingPart distinguishes them. Since pane() asks the document for the pane, a missing document is tested first; otherwise an unattached view would be described as one whose document merely lacks a pane, which points to the wrong cause. The methods that need only the document use the kNoDocument text directly.

I considered changing these methods to return bool, or adding an error signal. Both would alter the class declaration and need callers to react, while the callers' present code treats the methods as plain commands. An assertion would be too strong, because a request may well arrive before a document is attached, and today that is harmless. A warning keeps the harmless outcome and makes it visible.

I use a Qt logging category instead of a bare qWarning. If some start-up path turns out to call these methods on an unattached view, which still has to be checked, its warnings can be filtered by the name framlet.help.view without losing other output. Warnings in a category are enabled by default, so nobody has to configure anything to see them.

Not every early return is a failure. When the requested zoom equals both zoomValue() and the pane's zoom, there is nothing to do and the request is already satisfied, so that return stays silent. An empty selection from a limit at or before first is also a defined result, and so is the capping of a cp in setScrollCp. Reporting those would bury the real messages. In setZoomValue I therefore split the combined condition into a bad value, a missing pane and an unchanged zoom.

For valid input the order of work stays the same: the same calls are reached with the same arguments, and the guards in showChapter and setScrollCp test exactly what they test now. In setZoomValue the value is examined before the pane, so a NaN sent to an unattached view is reported as a bad zoom. Both faults ended in an immediate return or should have, so only the text depends on that order. The comment at the top of the file says that a method without a document does nothing, so it has to mention the warning as well.

A test should give a view with a pane a zoom such as 1.5, then pass NaN, infinity, 0, -1, 1e-60 and 1e300, and check after each that zoom() and the pane's zoom are still 1.5. A second test should construct a view without a document, call each of the six requests, and expect one warning per call that contains the argument where there is one. QTest::ignoreMessage or an installed message handler can capture those. Repeating the current zoom should produce no warning, which pins down the difference between a satisfied request and a dropped one.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's draft view to the help window. Each method looks up this view's Pane in the
  * document and works on the chapter index, selection, first draft cp and zoom kept there. Without
- * a document or pane, a method does nothing or returns a zero result. Methods that change layout
- * end by resetting the scroll limits and requesting a repaint.
+ * a document or pane, a query returns a zero result, and a request to show, select, scroll, zoom or
+ * set the font is dropped with a warning that says what was asked and what is missing. A zoom that
+ * the pane cannot hold is dropped in the same way. Methods that change layout end by resetting the
+ * scroll limits and requesting a repaint.
  */
 #include "framlet/help/FLGlimmetHelpView.h"
 
@@ -13,13 +15,36 @@
 #include "glimmet/storage/gmFetch.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHelpView, "framlet.help.view")
+
 constexpr const char* kZoomChangeNotification = "gmb.zoomChange";
+constexpr const char* kNoDocument = "the view has no document";
+
+// Warns that a request is dropped. The request reads as a verb phrase: "show chapter 3".
+void ReportDropped(const QString& request, const char* reason) {
+  qCWarning(lcHelpView, "Help view cannot %s: %s", qUtf8Printable(request), reason);
+}
+
+// The reason for a request that needs document, pane and engine document when one is missing. The
+// document comes first, since without it there is no pane either.
+const char* MissingPart(const GMDocument* document, const Pane* pane) {
+  if (!document) return kNoDocument;
+  return pane ? "the view has no engine document" : "the document has no pane for the view";
+}
+
+// Whether the zoom is positive and finite also as the float a pane keeps. NaN fails both comparisons.
+bool IsUsableZoom(double zoom) {
+  return zoom >= double(std::numeric_limits<float>::min()) && zoom <= double(std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -35,7 +60,10 @@
 
 void FLGlimmetHelpView::showChapter(uint32_t chapter) {
   Pane* shown = pane();
-  if (!shown || !glimmetDoc()) return;
+  if (!shown || !glimmetDoc()) {
+    ReportDropped(QStringLiteral("show chapter %1").arg(chapter), MissingPart(document(), shown));
+    return;
+  }
   shown->chapterIndex = chapter;
   // Marking the paragraph cache empty and trashing the draft makes the new chapter lay out afresh,
   // instead of reusing the old chapter's paragraphs.
@@ -61,8 +89,12 @@
 }
 
 void FLGlimmetHelpView::selectCps(uint32_t first, uint32_t limit) {
+  if (!document()) {
+    ReportDropped(QStringLiteral("select cps %1 to %2").arg(first).arg(limit), kNoDocument);
+    return;
+  }
   // A limit at or before first gives an empty selection at first.
-  if (document()) document()->setSelection(first, limit > first ? limit - first : 0);
+  document()->setSelection(first, limit > first ? limit - first : 0);
 }
 
 DocRange FLGlimmetHelpView::selectedCps() const {
@@ -83,7 +115,11 @@
 }
 
 void FLGlimmetHelpView::showSelection() {
-  if (document()) document()->showSelection();
+  if (!document()) {
+    ReportDropped(QStringLiteral("scroll to the selection"), kNoDocument);
+    return;
+  }
+  document()->showSelection();
 }
 
 uint32_t FLGlimmetHelpView::scrollCp() const {
@@ -93,7 +129,10 @@
 
 void FLGlimmetHelpView::setScrollCp(uint32_t cp) {
   Pane* shown = pane();
-  if (!shown || !glimmetDoc()) return;
+  if (!shown || !glimmetDoc()) {
+    ReportDropped(QStringLiteral("scroll to cp %1").arg(cp), MissingPart(document(), shown));
+    return;
+  }
   // The cp is capped at the view's limit before the engine scrolls to it.
   ScrollVertDraft(glimmetDoc(), shown, int32_t(std::min(cp, limitCp())), kScrollCp);
   PostScrollCheck(glimmetDoc(), shown);
@@ -102,10 +141,18 @@
 }
 
 void FLGlimmetHelpView::setZoomValue(double zoom) {
+  // A bad zoom is refused before anything is stored, so the view and its pane keep the present one.
+  if (!IsUsableZoom(zoom)) {
+    ReportDropped(QStringLiteral("zoom to %1").arg(zoom), "the zoom is not a positive number the pane can hold");
+    return;
+  }
   Pane* shown = pane();
-  // Does nothing for a non-positive zoom, or when both the stored zoom and the pane's float zoom
-  // already match the request.
-  if (!shown || zoom <= 0 || (zoom == zoomValue() && float(zoom) == shown->zoom)) return;
+  if (!shown) {
+    ReportDropped(QStringLiteral("zoom to %1").arg(zoom), MissingPart(document(), shown));
+    return;
+  }
+  // Does nothing when both the stored zoom and the pane's float zoom already match the request.
+  if (zoom == zoomValue() && float(zoom) == shown->zoom) return;
   storeZoomValue(zoom);
   shown->zoom = float(zoom);
   trash();
@@ -115,7 +162,10 @@
 }
 
 void FLGlimmetHelpView::setHelpFont(const QFont& font) {
-  if (!document()) return;
+  if (!document()) {
+    ReportDropped(QStringLiteral("set the font to %1").arg(font.family()), kNoDocument);
+    return;
+  }
   document()->setNormalFont(font, false);
   trash();
 }
